When a subscription link is refused, the failure from SubscriptionUrl::validate always carries the same message and no detail, whichever rule the link broke. A mistyped scheme, a missing host and a port of 70000 are indistinguishable to whoever examines the failure. The failure's technical detail should state the broken rule: empty link, inner whitespace, control or format character, unparsable text, wrong scheme, missing host, user info, or port out of range. The detail must not quote the link. The failure code, the user message and the set of accepted links stay as they are.

SubscriptionUrl::validate is a thin wrapper today. It asks tryValidate for the trimmed link and, when that comes back empty, throws a VantorFailure with the code invalidSubscriptionUrl and one fixed Chinese message. VantorFailure also accepts an optional technical detail as its third constructor argument, which is documented as never being shown as the user text. validate leaves that argument out, so the detail is absent for every refused link.

The information is lost one level down. tryValidate applies its rules one after another: not empty, no inner whitespace, no control or format character, parsable, http or https, a host, no user info, a port within bounds. Each of these rules ends in the same std::nullopt, so by the time validate sees the result it only knows that something was wrong. No change to the throw statement alone can recover which rule it was.

Two inputs show the effect. For a string of three spaces, trimming leaves an empty string, tryValidate returns none, and validate throws with the fixed message and no detail. For an otherwise good https link with port 70000, the comparison with 65535 fails and the failure thrown has exactly the same code, message and missing detail. These are very different mistakes, and the failure object cannot tell them apart.

The detail field is the right place for the reason. The message is what the user reads, and changing it would alter visible text that callers and tests may compare. A new failure code would have to be declared in another header, and it would split one kind of failure into eight. The detail exists for technical information, so filling it in adds the reason and leaves both the code and the message alone.

The rules themselves should exist once. I could keep tryValidate as it is and let validate run a second series of checks after a refusal, only to find the reason. Then the two series could drift apart, and validate might refuse a link without being able to say why. Instead I move the checks into one file-local function, findFault, which takes the trimmed link and returns the first broken rule or none. tryValidate and validate both decide by its answer.

For the return type I prefer a small file-local enum, LinkFault, over returning the text directly. tryValidate does not need any wording, and input validation and import rules call it just to get the trimmed link or none. With an enum, those calls produce no text, and faultDetail turns the value into a sentence only when validate is about to throw. The switch in faultDetail has no default label, so a compiler with the usual switch warning points out a rule that is added later without a sentence.

The order of the checks now matters in a way it did not before. While every refusal looked the same, a link that broke two rules gave the same result whichever rule was checked first. Now the first match decides the detail, so I keep the present order and say so in the comment on the enum. An ftp link that also contains a user name is therefore reported for its scheme, because the scheme is checked before the user info.

The present code groups user, password and portOverflow in one condition, and that grouping does not fit the new purpose. An overflowing port is a port problem, so I take portOverflow out of that condition and put it beside the range check. Both then give portOutOfRange. This cannot change which links pass, because each of these conditions refuses the link on its own. It does mean that a link with both user info and a bad port is reported for the user info.

The other boundaries carry over unchanged. Ports 1 and 65535 pass, while 0 and 65536 fail. An absent host and an empty host both count as a missing host. A tab or line break inside the link is reported as whitespace rather than as a control character, since the whitespace check comes first. Text without any scheme, provided UrlComponents::parse accepts it, gets the scheme sentence, which is worded to cover a missing scheme as well as a wrong one.

The sentences are fixed and contain nothing from the link. It would be tempting to quote the offending port or scheme, but a subscription link often holds the subscriber's token in its path or query, and a technical detail probably ends up in log lines. Naming the rule is enough to find the mistake, and a fixed text is also easier to compare in a test.

After the change, three spaces give a failure with the detail "the link is empty", and the link with port 70000 gives "the port is outside 1 to 65535". Both keep the code invalidSubscriptionUrl and the same Chinese message. A valid link with spaces around it still comes back trimmed from both functions, because validate now does the same trimming itself before it calls findFault. The subscription repository, which stores what validate returns, gets the same value as before.

A test should pin down one refused link for each rule and compare the detail, along with the unchanged code and message. I would add a link with two faults to fix the order, and a port of ten digits to confirm that overflow is reported as a port fault. The existing accept and refuse cases for tryValidate should pass as they stand, and they guard the move of the checks. It still has to be checked that no test elsewhere expects this failure to have no detail.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// Why a link is refused, in the order the rules are checked.
+enum class LinkFault {
+  empty,
+  innerWhitespace,
+  controlCharacter,
+  malformed,
+  notHttp,
+  noHost,
+  userInfo,
+  portOutOfRange,
+};
+
 bool isHttpScheme(const std::optional<QString>& scheme) {
   if (!scheme) return false;
   const QString lower = scheme->toLower();
   return lower == u"http" || lower == u"https";
+}
+
+// The first rule a trimmed link breaks; none when the link is valid.
+std::optional<LinkFault> findFault(const QString& link) {
+  if (link.isEmpty()) return LinkFault::empty;
+  if (AppleText::containsWhere(link, [](char32_t c) { return AppleText::isWhitespaceOrNewline(c); })) {
+    return LinkFault::innerWhitespace;
+  }
+  if (AppleText::hasControlOrFormatCharacter(link)) return LinkFault::controlCharacter;
+  const auto parts = UrlComponents::parse(link);
+  if (!parts) return LinkFault::malformed;
+  if (!isHttpScheme(parts->scheme)) return LinkFault::notHttp;
+  const auto host = parts->host();
+  if (!host || host->isEmpty()) return LinkFault::noHost;
+  if (parts->user || parts->password) return LinkFault::userInfo;
+  if (parts->portOverflow) return LinkFault::portOutOfRange;
+  if (parts->port && (*parts->port < 1 || *parts->port > 65535)) return LinkFault::portOutOfRange;
+  return std::nullopt;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -61,27 +91,44 @@
   return Punycode::hostToAscii(*decoded);
 }
 
+// The technical detail of a refusal. It names the broken rule and quotes
+// nothing of the link, whose path or query may hold the subscriber's token.
+QString faultDetail(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::empty:
+      return QStringLiteral("the link is empty");
+    case LinkFault::innerWhitespace:
+      return QStringLiteral("the link contains whitespace");
+    case LinkFault::controlCharacter:
+      return QStringLiteral("the link contains a control or format character");
+    case LinkFault::malformed:
+      return QStringLiteral("the link cannot be parsed");
+    case LinkFault::notHttp:
+      return QStringLiteral("the scheme is missing or is neither http nor https");
+    case LinkFault::noHost:
+      return QStringLiteral("the host is missing");
+    case LinkFault::userInfo:
+      return QStringLiteral("the link contains user info");
+    case LinkFault::portOutOfRange:
+      return QStringLiteral("the port is outside 1 to 65535");
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<QString> SubscriptionUrl::tryValidate(const QString& text) {
   const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
-  if (trimmed.isEmpty()) return std::nullopt;
-  if (AppleText::containsWhere(trimmed, [](char32_t c) { return AppleText::isWhitespaceOrNewline(c); })) {
-    return std::nullopt;
-  }
-  if (AppleText::hasControlOrFormatCharacter(trimmed)) return std::nullopt;
-  const auto parts = UrlComponents::parse(trimmed);
-  if (!parts || !isHttpScheme(parts->scheme)) return std::nullopt;
-  const auto host = parts->host();
-  if (!host || host->isEmpty()) return std::nullopt;
-  if (parts->user || parts->password || parts->portOverflow) return std::nullopt;
-  if (parts->port && (*parts->port < 1 || *parts->port > 65535)) return std::nullopt;
+  if (findFault(trimmed)) return std::nullopt;
   return trimmed;
 }
 
 QString SubscriptionUrl::validate(const QString& text) {
-  if (auto link = tryValidate(text)) return *link;
-  throw VantorFailure(FailureCode::invalidSubscriptionUrl, QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接"));
+  const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
+  const std::optional<LinkFault> fault = findFault(trimmed);
+  if (!fault) return trimmed;
+  throw VantorFailure(FailureCode::invalidSubscriptionUrl, QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接"),
+                      faultDetail(*fault));
 }
 
 bool SubscriptionUrl::isFetchable(const QString& link) {
